The feed words fuzz target catches results that are wrong but not results that are missing. If the mention reader drops a well-formed mention the service sent, the target still passes. If the word splitter fails to colour a post link, no rule breaks either, and the reader of that post gets plain text instead of something to tap. The target should fail when a well-formed mention is absent from the result, and when a post link in the text has no run of its own although no mention takes any of its range. Results that follow the documented rules must still pass.

The check on mentions walks the sent list and moves `next` on only when an element equals `mentions[next]`. An element that does not match is skipped silently, whether it is malformed or a perfectly good mention that the reader lost. The comment above the function says as much: with A, B, C sent, the result A, C passes. The loop also breaks as soon as `next == mentions.size()`, so an empty result passes whatever was sent.

The documented contract of `feedMentions` is stricter than that. It returns the mentions in order, with duplicates kept, and leaves out only elements that are not maps with a non-empty `id` and a non-empty `name`. The expected result is therefore fully determined by the input, and a subsequence test gives away half of what can be checked. The runs have a similar gap. `feedWordRuns` promises post links whose whole range is free, yet the rule on `feedHasLinks` accepts an empty run list outright through `runs.empty()`.

For mentions I turn the walk around. An element that is no object, or whose `id` or `name` is not a text or is empty, is passed over. Any other element must equal `mentions[next]`, and only then does `next` advance. The condition `next < mentions.size()` comes first in the `require`, so the index stays in range when the result is too short, and the early `break` is no longer needed. The existing comparison after the loop still catches a result with surplus entries.

Take two sent mentions, `t1` named "ann" and `t2` named "bo", and a result holding only `t2`. At present the first element does not match, the second does, `next` becomes 1, and that equals the size of the result, so the rule holds. With the new walk the first element is well formed but differs from `mentions[0]`, so the target throws at once. If the name of `t1` were empty instead, the first element would be passed over and the same result would rightly pass.

For links I find every match of `feedPostLinkPattern` in the text and look for the run that belongs to it. I could instead search for the prefix and judge the id and the following character by hand, but that would be a second definition of where a link may end, and it could disagree with the documented look-ahead. The price is that a fault in the pattern itself probably stays unseen here. That seems acceptable, because this check is about links that the program recognises and then fails to colour.

Runs are documented as sorted and never overlapping, and matches come from left to right, so a single iterator over the runs is enough. For each match I skip the runs that end at or before its start. The next run must begin before the match ends, otherwise nothing touches the link and it was missed. If that run belongs to a trader, the link's range was not free and leaving the link out is correct. If it is a post run, its range and its `post` must be exactly those of the match.

Consider a body made of "see " followed by one post link, with no mentions. The link starts at 4. If the splitter returned no runs, the rule on `feedHasLinks` would hold today simply because `runs.empty()` is true. With the new walk the iterator is already at the end, so the target throws "a post link not coloured". A mention whose name contains the opening of a link is the opposite case: its run starts before the link and ends inside it, and the link may stay uncoloured.

Inputs worth keeping are a malformed element between two good mentions, the same mention sent twice, a link directly after another run, and a mention that covers part of a link. The walk over mentions assumes that the reader applies no limit on their number. Its documentation names none, but that still has to be checked against the implementation.

@@ -3,6 +3,7 @@
  * both results against the input they came from. Mentions are checked first, since the run checks
  * rely on their names not being empty. Runs are half-open ranges into the text, each for either a
  * trader or a post, and one fixed origin serves both for finding links and for rebuilding them.
+ * A well-formed mention or a free post link that is missing from the results breaks a rule as well.
  */
 #include "fuzz/targets/targets.h"
 
@@ -25,9 +26,9 @@
     return origin;
 }
 
-// Walks the sent list once, moving on to the next mention at each match, so the mentions must be a
-// subsequence of it. With A, B, C sent, the result A, C passes; C, A stops after C and fails. A
-// mention given twice must have been sent twice.
+// Walks the sent list and the mentions together: an element that is no map of two non-empty texts
+// is passed over, and any other must be the next mention. With A, B, C sent, the result A, C fails
+// for leaving B out, and C, A for its order. A mention sent twice must be given twice.
 void checkMentions(const Json& value, const QList<workspace::FeedMention>& mentions)
 {
     // In the service's order, each one a map of two non-empty texts.
@@ -35,16 +36,17 @@
     qsizetype next = 0;
     if (list.is_array()) {
         for (const Json& element : list) {
-            // Keeps mentions[next] in range once every mention is matched, and from the start when
-            // there are none.
-            if (next == mentions.size())
-                break;
-            const workspace::FeedMention& mention = mentions[next];
-            if (element.is_object() && models::field(element, "id").is_string()
-                && models::field(element, "name").is_string()
-                && models::textValue(element, "id", QString()) == mention.id
-                && models::textValue(element, "name", QString()) == mention.name)
-                ++next;
+            if (!element.is_object() || !models::field(element, "id").is_string()
+                || !models::field(element, "name").is_string())
+                continue;
+            const QString id = models::textValue(element, "id", QString());
+            const QString name = models::textValue(element, "name", QString());
+            if (id.isEmpty() || name.isEmpty())
+                continue;
+            // The first condition keeps mentions[next] in range when the result is too short.
+            require(next < mentions.size() && mentions[next].id == id && mentions[next].name == name,
+                    "a sent mention left out, changed or out of its order");
+            ++next;
         }
     }
     require(next == mentions.size(), "a mention the service did not send, or out of its order");
@@ -84,6 +86,21 @@
             require(!(after.isLetterOrNumber() && after.unicode() < 128) && after != u'-',
                     "a post link running on into further letters");
         }
+    }
+    // Every post link in the text has its run, unless a mention takes part of its range. Links and
+    // runs are both in order, so one walk over the runs serves all the links.
+    auto claimed = runs.begin();
+    QRegularExpressionMatchIterator links = workspace::feedPostLinkPattern(wordsOrigin()).globalMatch(text);
+    while (links.hasNext()) {
+        const QRegularExpressionMatch match = links.next();
+        while (claimed != runs.end() && claimed->to <= match.capturedStart())
+            ++claimed;
+        // The first run to end after the link's start is the first that can touch the link.
+        require(claimed != runs.end() && claimed->from < match.capturedEnd(), "a post link not coloured");
+        require(!claimed->trader.isEmpty()
+                    || (claimed->from == match.capturedStart() && claimed->to == match.capturedEnd()
+                        && claimed->post == match.captured(1)),
+                "a post link coloured in part or for another post");
     }
     // Holds one way only: a text said to have links may still give no runs.
     require(runs.empty() || workspace::feedHasLinks(text, mentions, wordsOrigin()),
